The PNG tests leave out several formats that the decoder promises to read. There is no grey picture with alpha, no 16-bit picture with alpha, no 2-bit or 4-bit grey, no palette packed below 8 bits, and no palette whose transparency list is shorter than its colours. Pixel checks also read only the top row, so swapped rows would go unnoticed, and the widest accepted picture is not examined after decoding. Please cover these cases by exact pixel values, so that a decoder change cannot quietly spoil artwork in those formats. Existing checks should stay as strict as they are.

The decoder's contract, as I know it from its header, is wider than what the tests ask of it. It promises grey, RGB, grey with alpha and RGBA at any bit depth, turned into 8-bit RGBA with rows from top to bottom. It also says that pure black becomes transparent only in a picture without an alpha channel. Each of these formats takes a different conversion inside the decoder, so a mistake in one of them need not show in the others.

The table of pictures without alpha has RGB, grey and palette cases at 8 bits, plus an RGB case at 16 bits. The palette case stores one index per byte. A real palette picture with few colours is usually packed at 2 or 4 bits, and then the decoder has to unpack the indices before it looks them up. If that unpacking were lost, the present 8-bit palette case would still pass.

Black is the sensitive colour here, because the mask depends on whether the picture has alpha. The RGBA check just above the table reads a pixel of 255, 0, 0, 128, so it covers alpha next to colour at 8 bits. Grey with alpha is the format where I would expect a slip, since it is easy to treat anything grey as a picture without alpha. A black pixel with alpha 255 would then come out clear.

I therefore want one small table of layouts with alpha that all describe the same three pixels: opaque black, white at alpha 128, and black at alpha 64. RGBA and grey with alpha each appear at 8 and at 16 bits. The grey 8-bit row is 0, 255, 255, 128, 0, 64, and it must decode to (0, 0, 0, 255), (255, 255, 255, 128) and (0, 0, 0, 64). A wrongly applied black mask changes the first and the third pixel.

The 16-bit samples need some care, because there are two reasonable ways to reduce them to 8 bits. One keeps the high byte and the other scales with rounding. If both bytes of a sample are equal, as in 128, 128, the two ways agree on 128. I choose only such samples, so the test states what the picture means and does not fix a rounding rule that nobody has promised.

For grey below 8 bits, the checks just before the damaged-data test expect white and clear black, which are the two ends of the range. Intermediate steps are what 2-bit and 4-bit pictures add. The byte 0x1B holds the 2-bit values 0, 1, 2 and 3, and they should become 0, 85, 170 and 255. A decoder that unpacked the values without widening them would give 0, 1, 2 and 3, and the present checks there would notice it only at 1 bit.

At 4 bits, the bytes 0x01 and 0x8F hold 0, 1, 8 and 15, which should become 0, 17, 136 and 255. The value 1 matters most, because it is the darkest step that is not black and so must stay opaque. Only the first pixel of each of these two pictures is masked, and I expect it as (0, 0, 0, 0), which is the same form in which the neighbouring check expects masked black.

The palette test with transparency expects an opaque black and a clear second entry. PNG also allows the transparency list to be shorter than the palette, and the entries beyond its end are then opaque. I put blue first with alpha 128, followed by black and white with no alpha of their own. Black then has to come out as (0, 0, 0, 255), although nothing in the list mentions it. A decoder that fell back to the black mask for unlisted entries would fail here.

Row order is the other gap. The pixel checks around these places pass 0 as the row, so a decoder that wrote its rows from the bottom up would satisfy them. A picture of 3 x 2 with six different colours settles that. The odd width is deliberate as well: an RGB row is then 9 bytes long, which would expose any rounding of the row length to a multiple of four.

I add a 1-bit grey picture of the same 3 x 2 size for the input side. Its rows are 0xA0 and 0x40, each with three pixels followed by five unused bits. The expected result is white, clear, white above clear, white, clear. If the decoder treated the pixels as one continuous run of bits, the second row would begin in the unused bits of the first, and the comparison would fail.

Writing all this with a separate check for each pixel would be long, and a forgotten pixel would be easy to miss. A helper named ExpectPixels decodes a layout, compares the width, the height and the number of bytes, and then compares the complete list of pixels. The size checks are assertions, so the helper returns before a picture that is too small could be read past its end. I leave the existing tests on their own checks, because rewriting them would gain nothing.

The width limit deserves a closer look too. The present lines only require that the 16384-pixel picture is accepted, and accepting it does not prove that it was decoded to its end. I make the success an assertion and then check the size and the last pixel. Every sample in that picture is 9, so the pixel at x = 16383 must be (9, 9, 9, 255). A result cut short would pass today and fail afterwards.

There are two cases that I leave out on purpose. A colour key in an RGB or grey picture would need the test encoder to pass a transparent colour, while its layout carries only alpha for palette entries. A picture that is too tall would be the natural partner of the one that is too wide, but the lines here speak only of width, and I do not want to fix a height limit that I would be guessing at.

All expected values follow from the PNG format or from the documented contract, so the decoder should satisfy them as it stands. If one of them fails, I would take that first as a finding about the decoder and not as a reason to soften the check. In the two tables and in the tests with two pictures, SCOPED_TRACE names the layout in any failure, which is needed because the comparison itself sits in the shared helper.

@@ -27,6 +27,21 @@
 }
 
 using Px = std::vector<uint8_t>;
+
+// Decodes the picture and compares its size and every pixel, row after row from the top.
+void ExpectPixels(const PngLayout& layout, const std::vector<Px>& expected) {
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(EncodePng(layout), &image, &error)) << error;
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    // Stops here before the reads below could go past the bytes that are there.
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(layout.width) * layout.height * 4);
+    std::vector<Px> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) pixels.push_back(Rgba(image, x, y));
+    EXPECT_EQ(pixels, expected);
+}
 
 TEST(DecodePng, RgbaKeepsBlackAndItsOwnAlpha) {
     // 2 x 1: opaque black, half-transparent red.
@@ -40,6 +55,37 @@
     // one.
     EXPECT_EQ(Rgba(image, 0, 0), (Px{0, 0, 0, 255}));
     EXPECT_EQ(Rgba(image, 1, 0), (Px{255, 0, 0, 128}));
+}
+
+TEST(DecodePng, LayoutsWithAlphaAgreeAndKeepTheirBlack) {
+    struct Case {
+        const char* name;
+        PngLayout layout;
+    };
+    // Opaque black, white at alpha 128, black at alpha 64. Both bytes of a 16-bit sample are equal,
+    // so cutting off the low byte and scaling with rounding give the same 8-bit value.
+    const Case cases[] = {
+        {"RGBA",
+         {3, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 0, 0, 255, 255, 255, 255, 128, 0, 0, 0, 64}}},
+        {"RGBA16",
+         {3,
+          1,
+          PNG_COLOR_TYPE_RGBA,
+          16,
+          {0,   0,   0,   0,   0, 0, 255, 255, 255, 255, 255, 255,
+           255, 255, 128, 128, 0, 0, 0,   0,   0,   0,   64,  64}}},
+        {"grey + alpha", {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 255, 128, 0, 64}}},
+        {"grey + alpha 16",
+         {3,
+          1,
+          PNG_COLOR_TYPE_GRAY_ALPHA,
+          16,
+          {0, 0, 255, 255, 255, 255, 128, 128, 0, 0, 64, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(c.layout, {{0, 0, 0, 255}, {255, 255, 255, 128}, {0, 0, 0, 64}});
+    }
 }
 
 TEST(DecodePng, PicturesWithoutAlphaTurnPureBlackTransparent) {
@@ -55,6 +101,10 @@
         {"RGB", {3, 1, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 1, 0, 0, 255, 255, 255}}},
         {"grey", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 1, 255}}},
         {"palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {black, nearBlack, white}}},
+        // The same indices 0, 1, 2 packed from the high bits down, the rest of the row unused.
+        {"2-bit palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x18}, {black, nearBlack, white}}},
+        {"4-bit palette",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}, {black, nearBlack, white}}},
         // 16-bit RGB, big-endian samples
         {"RGB16",
          {3,
@@ -88,6 +138,14 @@
     EXPECT_EQ(Rgba(image, 1, 0)[3], 0);
 }
 
+TEST(DecodePng, PaletteEntriesPastTheTransparencyListAreOpaque) {
+    const png_color blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
+    // Only blue has an alpha of its own. Black lies past the end of the list, where PNG calls for
+    // opaque, and the black mask must not step in for it.
+    ExpectPixels({3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {blue, black, white}, {128}},
+                 {{0, 0, 255, 128}, {0, 0, 0, 255}, {255, 255, 255, 255}});
+}
+
 TEST(DecodePng, LowBitDepthGreyExpandsToFullRange) {
     // 1-bit grey, 8 pixels in one byte: 1,0,1,0,...
     const PngLayout layout{8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xAA}};
@@ -96,6 +154,21 @@
     ASSERT_TRUE(DecodePng(EncodePng(layout), &image, &error)) << error;
     EXPECT_EQ(Rgba(image, 0, 0), (Px{255, 255, 255, 255}));
     EXPECT_EQ(Rgba(image, 1, 0), (Px{0, 0, 0, 0}));
+}
+
+TEST(DecodePng, TwoAndFourBitGreySpreadOverTheFullRange) {
+    {
+        SCOPED_TRACE("2-bit");
+        // 0, 1, 2, 3 in one byte; one step is 255 / 3 = 85.
+        ExpectPixels({4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}},
+                     {{0, 0, 0, 0}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}});
+    }
+    {
+        SCOPED_TRACE("4-bit");
+        // 0, 1, 8, 15 in two bytes; one step is 255 / 15 = 17, and the darkest one stays opaque.
+        ExpectPixels({4, 1, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x8F}},
+                     {{0, 0, 0, 0}, {17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}});
+    }
 }
 
 TEST(DecodePng, DamagedDataFailsCleanly) {
@@ -136,6 +209,27 @@
     }
 }
 
+TEST(DecodePng, RowsComeOutTopToBottomWithoutGaps) {
+    {
+        SCOPED_TRACE("RGB");
+        // Rows of 9 bytes, which is no multiple of four, and six different colours.
+        ExpectPixels({3,
+                      2,
+                      PNG_COLOR_TYPE_RGB,
+                      8,
+                      {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 0, 0, 0}},
+                     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                      {255, 255, 255, 255}, {10, 20, 30, 255}, {0, 0, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("1-bit grey");
+        // 1,0,1 above 0,1,0. The last five bits of each byte are unused: a row starts a new byte.
+        const Px white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+        ExpectPixels({3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}},
+                     {white, clear, white, clear, white, clear});
+    }
+}
+
 TEST(DecodePng, RefusesAbsurdDimensionsEvenWithValidChecksums) {
     // A real 20000 x 1 picture: legal PNG, too wide for the game.
     const auto bytes =
@@ -146,7 +240,12 @@
     // 16384 has to be accepted while 20000 is refused; a change to the limit must keep between the
     // two.
     const auto fits = EncodePng({16384, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(16384, 9)});
-    EXPECT_TRUE(DecodePng(fits, &image, &error)) << error;
+    ASSERT_TRUE(DecodePng(fits, &image, &error)) << error;
+    // Accepted means decoded to the last pixel, not cut short.
+    ASSERT_EQ(image.width, 16384);
+    ASSERT_EQ(image.height, 1);
+    ASSERT_EQ(image.rgba.size(), 16384u * 4);
+    EXPECT_EQ(Rgba(image, 16383, 0), (Px{9, 9, 9, 255}));
 }
 
 // --- OGG -------------------------------------------------------------------
